RegisterClassA stops giving usable atoms in a long-running process. Atoms are never reused, so a program that keeps registering and unregistering classes eventually gets 0, the failure answer, for a class that was in fact registered. After that it gets atoms below 0xC000, and later ones that another class may still have.

A successful registration should always answer a nonzero atom from 0xC000 to 0xFFFF that no other registered class has, with atoms of unregistered classes becoming available again. When every atom in that range is in use, RegisterClassA should answer 0 and register nothing.

The registry gives out atoms from one counter. nextAtom starts at 0xC000, add stores nextAtom++ in each new entry, and RegisterClassA works out its answer as nextAtom - 1. Nothing ever moves the counter back, and UnregisterClassA only erases the map entry, so the atom of a removed class is lost. ATOM is a 16-bit unsigned type, so there are only 16384 values from 0xC000 to 0xFFFF before the counter wraps to 0.

The number of classes alive at one time hardly matters here. What uses up the range is the total number of successful registrations in the life of the process. A component that registers a class when it opens and unregisters it when it closes can get there with a single class registered at any moment. A name clash does not contribute, because the counter advances only when try_emplace really adds the entry.

The arithmetic at the end of the range goes as follows. The constructor adds the edit class, which takes 0xC000, so the first class a program registers gets 0xC001 and the 16383rd gets 0xFFFF. At that point nextAtom wraps to 0, and the subtraction and cast still give 0xFFFF, so that answer is correct. The 16384th registration stores atom 0 in its entry, advances nextAtom to 1 and answers 0. The caller is told that it failed, yet the class is in the map.

That false failure is the worst part. A program that checks the result gives up on a class that exists, and if it tries again, the name now clashes and it gets 0 once more. CreateWindowExA looks classes up by name, so windows of the class could still be made, which makes the answer more misleading. The next registration gets atom 1, well outside the range meant for classes. If the count goes on long enough it reaches 0xC000 again, which the edit class normally still has.

The cure is for the registry to know which atoms are held. I keep a std::bitset with one bit for each of the 16384 atoms, plus the index where the next search begins. findFreeAtom starts at that index, goes round the range once, and answers the first atom whose bit is clear, or 0 if there is none. I prefer this to scanning the map for each candidate, because that would compare every class against every candidate when the range is crowded. The bitset has a fixed size of about two kilobytes and never allocates.

Simply resetting the counter to 0xC000 at the wrap would not be enough, since it would hand out the edit class's atom a second time. Always taking the lowest free atom would be correct, but it would change ordinary behaviour: a class that is unregistered and registered again would usually get its old atom straight back. Searching onward from the last atom given keeps today's sequence until the range has been used once, and a program holding a stale atom is less likely to see it reappear at once.

The order of steps inside add matters. findFreeAtom only looks and marks nothing, so a name clash still uses up no atom. The entry gets its atom before try_emplace, and the bit is set and the search index advanced only after the entry is in the map. If building the entry or inserting it throws, no atom is left marked without a class. When every atom is held, add returns 0 before it touches the map, so a 0 from RegisterClassA now means that no class was registered by that call.

Since add answers the atom itself, RegisterClassA no longer has to reconstruct it from the counter, which would be wrong anyway once the search can skip held atoms. UnregisterClassA has to free the atom, so I put the bit reset and the map erase together in a remove function on the registry. The check that refuses a class with windows stays in front of it, so an atom is not freed while windows of its class exist. Both callers already hold the registry mutex, so the new state needs no further locking.

Take a loop that registers and unregisters one name, with only the edit class registered besides. Its 16383rd registration answers 0xFFFF under both versions. For the 16384th, the present code answers 0 and leaves the class in the map. The new code starts again at index 0, finds 0xC000 held by the edit class, and answers 0xC001, which was freed long before.

A test should run such a loop past 16384 registrations while a second class stays registered, and check that every answer is at least 0xC000 and never equals the second class's atom. Another should fill the range, check that one more registration answers 0 and that its name is not registered, then unregister one class and check that a new registration succeeds with the freed atom. Both should unregister what they add, because the registry is shared by the whole process. The search costs at most 16384 bit tests under the lock, and normally only one.

@@ -2,13 +2,15 @@
  * Keeps the process-wide registry of window classes, built on first use with the edit class
  * already in it. Names are folded to lowercase ASCII for the map key, so "Edit" and "EDIT" name
  * one class. Each entry copies the caller's description and points its class name at the entry's
- * own string. Atoms count up from 0xC000 and are taken only when a name is new. The map and every
- * class's window count are touched only under the registry mutex, and a class with windows cannot
- * be unregistered.
+ * own string. Atoms run from 0xC000 to 0xFFFF, each held by at most one registered class. They are
+ * given in turn, only when a name is new; after 0xFFFF the turn comes back to 0xC000, and atoms
+ * still held are passed over. The map, the atoms and every class's window count are touched only
+ * under the registry mutex, and a class with windows cannot be unregistered.
  */
 #include "WindowClass.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,14 +36,35 @@
 struct ClassRegistry {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<WindowClass>> classes;
-    ATOM nextAtom = 0xC000;  // the range the platform gives registered classes
+    // The platform gives registered classes the atoms 0xC000 to 0xFFFF. An atom's index is its
+    // distance from the first one.
+    static constexpr ATOM firstAtom = 0xC000;
+    static constexpr std::size_t atomCount = 0x10000 - firstAtom;
+    std::bitset<atomCount> atomsHeld;  // by index: set while a class in the map has the atom
+    std::size_t nextIndex = 0;         // where the search for a free atom starts
 
     // The system's classes are there from the start, as on the platform.
     ClassRegistry() { add(editClass()); }
 
-    // Adds a class under its name; false when the name is taken. The caller holds the lock.
-    bool add(const WNDCLASSA& description)
+    static std::size_t atomIndex(ATOM atom) { return static_cast<std::size_t>(atom - firstAtom); }
+
+    // The first atom from nextIndex on that no class holds, going round the range once; 0 when
+    // all are held. The atom is not marked as held yet. The caller holds the lock.
+    ATOM findFreeAtom() const
     {
+        for (std::size_t step = 0; step < atomCount; ++step) {
+            const std::size_t index = (nextIndex + step) % atomCount;
+            if (!atomsHeld.test(index)) return static_cast<ATOM>(firstAtom + index);
+        }
+        return 0;
+    }
+
+    // Adds a class under its name and answers its atom; 0, with nothing added, when the name is
+    // taken or no atom is free. The caller holds the lock.
+    ATOM add(const WNDCLASSA& description)
+    {
+        const ATOM atom = findFreeAtom();
+        if (atom == 0) return 0;
         auto entry = std::make_shared<WindowClass>();
         entry->name = description.lpszClassName;
         entry->description = description;
@@ -49,10 +72,21 @@
         // outlive the call; the menu name is dropped.
         entry->description.lpszClassName = entry->name.c_str();
         entry->description.lpszMenuName = nullptr;
-        // try_emplace leaves an existing class untouched, and no atom is used up on a clash.
+        entry->atom = atom;
+        // try_emplace leaves an existing class untouched, and no atom is used up on a clash,
+        // because the atom is marked as held only once the class is in the map.
         auto [slot, added] = classes.try_emplace(lowerAscii(entry->name), entry);
-        if (added) entry->atom = nextAtom++;
-        return added;
+        if (!added) return 0;
+        atomsHeld.set(atomIndex(atom));
+        nextIndex = (atomIndex(atom) + 1) % atomCount;
+        return atom;
+    }
+
+    // Takes a class out of the map and frees its atom. The caller holds the lock.
+    void remove(std::map<std::string, std::shared_ptr<WindowClass>>::iterator found)
+    {
+        atomsHeld.reset(atomIndex(found->second->atom));
+        classes.erase(found);
     }
 };
 
@@ -98,8 +132,7 @@
     }
     fw::ClassRegistry& r = fw::registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // The atom just given is nextAtom minus one, because add has already advanced it.
-    return r.add(*wndClass) ? static_cast<ATOM>(r.nextAtom - 1) : 0;
+    return r.add(*wndClass);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
@@ -108,10 +141,10 @@
     fw::ClassRegistry& r = fw::registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto found = r.classes.find(fw::lowerAscii(className));
-    // Refused while any window of the class exists; registering the name again later gives a new
-    // atom.
+    // Refused while any window of the class exists. The atom becomes free, but registering the
+    // name again takes the next free atom in turn, not necessarily the same one.
     if (found == r.classes.end() || found->second->windowCount > 0) return FALSE;
-    r.classes.erase(found);
+    r.remove(found);
     return TRUE;
 }
 
